The profile fuzz target claims to write values longer than the reader returns, but its values always stay under the 259-byte limit, so truncation goes untested. Values just below, at and just above the limit should come up, even from short inputs.

The comment in the target promises a value "possibly longer than is read", but the code cannot keep that promise. `valueLength` comes from a single input byte, so it is at most 255, and dropped quotes only make the value shorter. `profile::kMaxValue` is 259. No input can therefore produce a value that reaches the limit, let alone one that passes it, and any expectation about truncated values holds trivially. The final check on the written value probably compares against the first `kMaxValue` bytes already, so I expect only the input generation to need work.

The obvious remedy is a wider length, for example twice the byte. That would still need about 260 further input bytes before the limit is reached, because the loop stops at `end`, and those bytes would be taken from the INI content that `file` receives. I prefer to reserve the length bytes from 0xF0 up for values around the limit. Such a value draws at most 16 input bytes and repeats what they give until it has between 251 and 266 characters. The range is tied to `kMaxValue`, so it follows the limit if that constant changes. This logic sits best in a helper called `Value`, which advances `p` through a reference so that `file` still starts where the value ends.

Take the length byte 0xF9 followed by a single 0x00. Today the value is one `!`, because the input runs out. With the new rule it is 260 such characters, one more than the reader returns. With 0xF8 in front instead, the value has exactly 259 characters, which is the longest that should come back whole. These two neighbours are what the target most needs to reach, since an off-by-one in the reader would show there.

Length bytes below 0xF0 keep their present meaning, including a value cut short by the end of the input. If the drawn bytes are all quotes, or there are none, nothing can be repeated and the value stays empty, so the fill has to test for that. The cost is that lengths from 240 to 250 no longer occur, and that saved inputs with a high length byte now leave a different remainder for `file`. I accept both, because those lengths have no special meaning next to the limit.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// A value of printable bytes without quotes. The highest length bytes give one
+// about as long as is read, or longer, by repeating the few bytes drawn.
+std::string Value(const std::uint8_t*& p, const std::uint8_t* end) {
+  std::size_t drawn = p < end ? *p++ : 0, filled = 0;
+  if (drawn >= 0xF0) {
+    filled = profile::kMaxValue - 8 + (drawn - 0xF0);
+    drawn = 16;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < drawn && p < end; ++i) {
+    char c = static_cast<char>(0x21 + *p++ % 0x5E);
+    if (c != '"' && c != '\'') out += c;
+  }
+  for (std::size_t i = 0; !out.empty() && out.size() < filled; ++i) out += out[i];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +53,7 @@
   const std::uint8_t* end = data + size;
   const std::string section = Name(p, end), key = Name(p, end);
   const std::string otherSection = Name(p, end), otherKey = Name(p, end);
-  // A value of printable bytes without quotes, possibly longer than is read.
-  std::string value;
-  std::size_t valueLength = p < end ? *p++ : 0;
-  for (std::size_t i = 0; i < valueLength && p < end; ++i) {
-    char c = static_cast<char>(0x21 + *p++ % 0x5E);
-    if (c != '"' && c != '\'') value += c;
-  }
+  const std::string value = Value(p, end);
   std::string file(p, end);
   FUZZ_CHECK(platform::RewriteFile(ini, [&](const std::string&) { return std::optional<std::string>(file); }) == 0);
 
